When the leaderboard scores file exists but cannot be read, for example because its permissions deny it, the game center treats it as if there were no scores. Showing a leaderboard then says "no scores", and the next report replaces the file with just the new value and answers success, so the stored scores are lost without a word. A report should instead answer with an error that gives the system's reason and leave the file untouched, and showing a board should give that reason too. A file that does not exist yet must still count as no scores.

Today `readScores` opens the file with an `std::ifstream` and returns an empty map whenever the open fails. Before the first report that is right, because there is no file yet. The same branch also catches a file that is there but refuses to open, and the return type leaves no room to tell the two cases apart. A read that breaks off after a successful open is not checked either, so whatever arrived goes to `parseScores` as if it were the whole file.

The serious consequence is in `reportScore`. It takes that map, adds the new value, formats everything and hands it to `sg::writeFileAtomically`. That function writes a temporary file and renames it over the target, so it needs write access to the folder but no access to the old file's contents. An unreadable file is therefore no obstacle to replacing it.

Take a file holding `level1 500` whose mode denies reading to the player, in a folder the player can write. Reporting 120 for `level1` now starts from an empty map, writes a file that holds only `level1 120`, and calls the completion with an empty error, which means success. With the new lines the completion receives "cannot read scores: Permission denied" and the file still holds `level1 500`. Showing `level1` before any report logs "show leaderboard level1: no scores" today, and will log "show leaderboard level1: cannot read scores: Permission denied".

I want one place that reads the text and says why it failed, so I put a helper, `readScoresText`, in the anonymous namespace and let all three readers use it. Changing the signature of `readScores` would be the other obvious route, but it is a public static function, and its callers should go on getting a plain map. It keeps its lenient behaviour by ignoring the helper's result and parsing whatever text was read.

The helper uses `std::fopen` and `std::fread` instead of the stream. `std::ifstream` does not promise a usable `errno`, and inserting an empty file's `rdbuf()` into the `std::ostringstream` sets the same fail state as some real failures. With C stdio, `std::ferror` separates the end of the file from a read error, and on this platform `errno` carries the reason. I take the reason before `std::fclose`, which may change `errno`. `<fstream>` then has no use here, and `<cstring>` comes in for `std::strerror`.

Two open errors must keep meaning "no scores". `ENOENT` is the normal state before the first report. `ENOTDIR` means that a parent in the path is a plain file, so no scores file can exist there; showing a board keeps saying "no scores", and a report goes on to the folder check. That check stays first in the `if` chain, so a folder that cannot be created still answers "no data folder", even if reading failed as well. Only after it does `readable` decide whether the write is attempted. When it is false, `error` already holds the read failure and reaches the completion unchanged.

In `showLeaderboard` a read that fails halfway could leave some parsed scores in `best`. Calling those the best scores would be misleading, so a non-empty `error` takes precedence over both `best` and "no scores". The function still runs `onFinished` and, as its interface only returns false when nothing could be shown, I leave its return value alone: the line is still logged.

A test should make the file unreadable, report a score, and check that the completion gets a non-empty error and that the old bytes survive once reading is possible again. Removing permissions has no effect when the tests run as root, so a folder named like the scores file is a useful second case: it opens, but reading it fails with `EISDIR`. The test should also pin that a first report with no file succeeds, and that an empty file still counts as no scores and accepts a report.

@@ -3,7 +3,8 @@
  * reads the whole file, adds its value, trims that board and writes everything back, and showing a
  * board reads the file again. formatScores and parseScores share the line format, so a change to
  * one needs the matching change in the other. Handlers and completions run before the call that
- * was given them returns.
+ * was given them returns. A report that finds a scores file it cannot read fails and leaves that
+ * file as it is.
  */
 #include "player/services/KXLocalGameCenter.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -96,6 +97,33 @@
     if (scores.size() > KXLocalGameCenter::kScoresKept) {
         scores.resize(KXLocalGameCenter::kScoresKept);
     }
+}
+
+// Appends the scores file to text. A missing file reads as empty, as before the first report; any
+// other failure returns false with the reason in error, and text may then lack part of the file.
+bool readScoresText(std::string* text, std::string* error)
+{
+    std::FILE* file = std::fopen(KXLocalGameCenter::filePath().c_str(), "rb");
+    // ENOTDIR means a parent is no folder, so there is no scores file either.
+    if (!file && (errno == ENOENT || errno == ENOTDIR)) {
+        return true;
+    }
+    bool complete = false;
+    if (file) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+            text->append(buffer, count);
+        }
+        complete = std::ferror(file) == 0;
+    }
+    // Taken before fclose, which may change errno.
+    if (!complete) {
+        *error = "cannot read scores: " + std::string(std::strerror(errno));
+    }
+    if (file) {
+        std::fclose(file);
+    }
+    return complete;
 }
 
 } // namespace
@@ -142,14 +170,11 @@
 
 std::map<std::string, std::vector<std::int64_t>> KXLocalGameCenter::readScores()
 {
-    std::ifstream file(filePath(), std::ios::binary);
-    // A file that cannot be opened counts as no scores, as before the first report.
-    if (!file) {
-        return {};
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseScores(text.str());
+    std::string text;
+    std::string error;
+    // This caller gets no reason: a file that cannot be opened counts as no scores here.
+    readScoresText(&text, &error);
+    return parseScores(text);
 }
 
 void KXLocalGameCenter::setAuthenticateHandler(AuthenticateHandler handler)
@@ -162,16 +187,20 @@
 void KXLocalGameCenter::reportScore(const std::string& leaderboardId, std::int64_t value,
                                     ReportCompletion completion)
 {
-    std::map<std::string, std::vector<std::int64_t>> scores = readScores();
+    std::string stored;
+    std::string error;
+    // Writing after a failed read would drop the stored scores, so the write below depends on it.
+    const bool readable = readScoresText(&stored, &error);
+    std::map<std::string, std::vector<std::int64_t>> scores = parseScores(stored);
     // Creates an empty board when this id has no scores yet.
     std::vector<std::int64_t>& board = scores[leaderboardId];
     board.push_back(value);
     keepHighest(board);
     const std::string text = formatScores(scores);
-    std::string error;
     if (!sg::SGSystemPaths::makeDirectories(sg::SGSystemPaths::dataPath())) {
         error = "no data folder";
-    } else if (!sg::writeFileAtomically(filePath(), text.data(), text.size(), 0600, &error) && error.empty()) {
+    } else if (readable && !sg::writeFileAtomically(filePath(), text.data(), text.size(), 0600, &error) &&
+               error.empty()) {
         // Completions take an empty error as success, so a failed write that gave no text gets one
         // here.
         error = "write failed";
@@ -183,17 +212,21 @@
 
 bool KXLocalGameCenter::showLeaderboard(const std::string& leaderboardId, std::function<void()> onFinished)
 {
-    const std::map<std::string, std::vector<std::int64_t>> scores = readScores();
+    std::string stored;
+    std::string error;
+    readScoresText(&stored, &error);
+    const std::map<std::string, std::vector<std::int64_t>> scores = parseScores(stored);
     const auto board = scores.find(leaderboardId);
     std::string best;
     if (board != scores.end()) {
-        // readScores returns each board highest first, so the first ten entries are the best ten.
+        // parseScores returns each board highest first, so the first ten entries are the best ten.
         for (std::size_t i = 0; i < board->second.size() && i < 10; ++i) {
             best += (i ? ", " : "") + std::to_string(board->second[i]);
         }
     }
-    kxPlatformLog("show leaderboard %s: %s", KXLinkPolicy::printable(leaderboardId).c_str(),
-                  best.empty() ? "no scores" : best.c_str());
+    // After a failed read the scores may be incomplete, so the reason is shown in their place.
+    const std::string shown = !error.empty() ? error : best.empty() ? "no scores" : best;
+    kxPlatformLog("show leaderboard %s: %s", KXLinkPolicy::printable(leaderboardId).c_str(), shown.c_str());
     // Nothing stays on screen to be closed, so the board counts as finished at once.
     if (onFinished) {
         onFinished();
